The series chart test checks only samples of what the chart's geometry describes. It never looks for the grid, it tests two legend keys at their middle only, so a line's key painted as a filled box passes, and it looks for four texts. A front-end that loses a grid line, a legend entry or a tick label can stay green. In both ways of capturing the chart, the test should also cover the grid lines inside both plots, every legend key's colour and shape, and all texts that share the x caption's colour. The existing checks must keep their strength.

The test compares pixels of the chart box with the geometry in `Chart`, once through PrintWindow and once from the screen. The `points` array names single places with the colour expected there, and the loop over `captures` checks each of them, then the gap, the pure damage line and a short list of texts. Everything outside those samples is unchecked, and that is where the need comes from.

Three parts of the geometry are thinly covered. The grid has no entry in `points`, and neither `columnHolds` call searches for `chart.gridColour`. The legend is represented by `chart.legend[1]` and `chart.legend[2]`, each at the middle of its key. The texts are represented by one x tick label, one left tick label, the x caption and the first legend text.

The middle of a key says little about its shape. The chart's description defines a key as a short line, or as a filled box for a band, and both put the entry's colour at the centre. Take a key with top 10 and height 8, and a line width of 2. If a line's key is wrongly painted as a box over rows 10 to 17, the present lines read row 14, find the colour and pass.

For a line's key I therefore also read one pixel above and one below the middle, at half the line width plus 2. In that example these are rows 11 and 17, and both must differ from the entry's colour, so the box now fails. I derive the distance from `lineWidth` and not from the key's height, because the line's thickness decides which rows must stay clear. Two extra pixels leave room for rounding the position and the pen width.

For a band's key I read a pixel just inside the top and one just inside the bottom. With the same box they are at 11 and 16, and both must have the band's colour. A band's key drawn as a mere line through the middle would miss them. The offsets are 1 from the top and 2 from the bottom because the row at `bottom()` itself probably lies outside a filled rectangle, and I do not want the check to depend on that edge.

Once the loop visits each entry of `chart.legend`, the two rows in `points` for the band's key and the hits' key repeat its first check exactly: same point, same colour. I fold them into the loop instead of checking them twice. To keep what those rows assumed, the test asserts that the legend has at least three entries, that entry 1 is a band and that entry 2 is not. This also guarantees that both branches of the shape check run, and it stops the test before an index could reach past a short legend.

The grid needs more care, because bands and lines are drawn over it. A check of one fixed pixel per grid line could hit the band and fail although the chart is right. So I walk along each segment in steps of one pixel and count where the grid colour appears. At each step the neighbouring pixel on either side counts too, since a tick position between two pixels can be drawn on either of them.

Finding a single pixel of that colour would prove nothing, because every vertical grid line is crossed by horizontal ones of the same colour. A missing line still shows one matching step per crossing. I therefore require more matching steps than the plot has grid lines altogether, which crossings alone cannot reach. It is a simple bound, and it needs no sorting of the segments by direction.

As an example, take a plot with 9 vertical and 5 horizontal grid lines, and a vertical one running over 81 rows. If that line is not drawn, at most 5 steps match, and 5 is not above 14, so the check fails. If it is drawn and the band and the damage line hide 20 rows, 61 steps remain, and the check passes. Today both pictures pass, because nothing asks for the grid.

Some grid lines lie on the frame itself, for instance at an x tick for the smallest value. The frame's border is drawn after the grid and covers them, so no grid colour is to be expected there. I skip a segment whose middle is within 2 pixels of a frame edge. To keep the skipping from emptying the check, at least one segment must remain in each plot.

For the texts I keep the existing loop over four of them as it stands. Its `at(1)` calls also demand that the ticks exist. A second loop goes over the tick labels, axis captions, legend texts and x caption that have the x caption's colour. That colour is a sound criterion because the first loop already expects the search in `drawnNear` to find `chart.xCaption`. An axis caption carries a colour of its own, and a search for dark pixels does not have to find a lighter one.

Making `drawnNear` compare with each text's own colour is the obvious alternative. I decide against it: with smoothed glyphs the exact colour need not appear at all, and a tolerance around it would have to be tuned for each colour. It would also risk weakening the four checks that exist. Empty texts are left out, because an axis without a caption has an empty one and nothing is drawn for it.

All new checks run inside the loop over `captures`, so they apply to PrintWindow and to the screen alike, under the trace that names the way of drawing. Each legend check is traced with the entry's text, a missing grid line is reported with its end points, and a missing text with its wording and anchor. That matters because several tick labels can read the same in both plots, so the wording alone would not identify one.

What the test should pin down is the contract of the geometry and not the habits of one painting routine. That is why the grid check accepts a neighbouring pixel, the line key's check only excludes the entry's colour, and the text check still asks for a dark pixel near the anchor instead of particular glyph pixels. The new checks probably hold for the chart as it is drawn today, since they follow from its description and from the points that already match. That still has to be confirmed by running the suite. No code outside the test changes.

@@ -1,11 +1,12 @@
 // The chart drawn where its geometry says: pixels read from the chart box as
 // PrintWindow draws it and as it is on the screen, at points the geometry
-// names (backgrounds, the line, the band, a gap, the frame, the legend's
-// keys, a label).
+// names (backgrounds, the line, the band, a gap, the frame, the grid, the
+// legend's keys, the texts).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "series_fixture.h"
 #include "win32/form_window.h"
@@ -114,6 +115,79 @@
     return false;
 }
 
+// How many steps of one pixel along a segment meet the colour. The pixel on
+// either side counts too: a position between two pixels may be drawn on
+// either of them.
+std::size_t pixelsAlong(const Capture& capture, const Segment& segment, COLORREF colour) {
+    const double dx = segment.to.x - segment.from.x;
+    const double dy = segment.to.y - segment.from.y;
+    const double length = std::hypot(dx, dy);
+    std::size_t count = 0;
+    for (double along = 0; along <= length; ++along) {
+        for (double across = -1; across <= 1; ++across) {
+            const Point p{segment.from.x + (dx * along + dy * across) / length,
+                          segment.from.y + (dy * along + dx * across) / length};
+            if (capture.at(p) == colour) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Every grid line inside the frame is drawn; the frame's border covers those
+// on its edges.
+void expectGridDrawn(const Capture& capture, const Plot& plot, COLORREF colour) {
+    int inside = 0;
+    for (const Segment& segment : plot.grid) {
+        const Point centre = middle(segment.from, segment.to);
+        if (centre.x < plot.frame.left + 2 || centre.x > plot.frame.right() - 2) continue;
+        if (centre.y < plot.frame.top + 2 || centre.y > plot.frame.bottom() - 2) continue;
+        ++inside;
+        // Bands and lines hide parts of the grid, and a missing line still shows a pixel at each
+        // grid line that crosses it: so more pixels than there are grid lines.
+        EXPECT_GT(pixelsAlong(capture, segment, colour), plot.grid.size())
+            << "the grid line from " << segment.from.x << ", " << segment.from.y << " to " << segment.to.x << ", "
+            << segment.to.y;
+    }
+    EXPECT_GT(inside, 0);
+}
+
+// A band's key is a filled box, a line's key only a line across the middle.
+void expectKeyDrawn(const Capture& capture, const LegendEntry& entry, double lineWidth) {
+    const COLORREF colour = win32::colourOf(entry.colour);
+    const double x = entry.key.left + entry.key.width / 2;
+    const double y = entry.key.top + entry.key.height / 2;
+    EXPECT_EQ(capture.at({x, y}), colour) << x << ", " << y;
+    if (entry.band) {
+        EXPECT_EQ(capture.at({x, entry.key.top + 1}), colour) << "the box's top";
+        EXPECT_EQ(capture.at({x, entry.key.bottom() - 2}), colour) << "the box's bottom";
+    } else {
+        // Two pixels more than half the line's width leave room for rounding.
+        const double clear = lineWidth / 2 + 2;
+        EXPECT_NE(capture.at({x, y - clear}), colour) << "above the line";
+        EXPECT_NE(capture.at({x, y + clear}), colour) << "below the line";
+    }
+}
+
+// The chart's texts of that colour, without the empty ones.
+std::vector<const Text*> textsInColour(const Chart& chart, COLORREF colour) {
+    std::vector<const Text*> texts;
+    const auto add = [&](const Text& text) {
+        if (!text.text.empty() && win32::colourOf(text.colour) == colour) texts.push_back(&text);
+    };
+    for (const Plot* plot : {&chart.damage, &chart.hits}) {
+        for (const Axis* axis : {&plot->x, &plot->left, &plot->right}) {
+            for (const Tick& tick : axis->ticks) add(tick.label);
+            add(axis->caption);
+        }
+    }
+    for (const LegendEntry& entry : chart.legend) add(entry.text);
+    add(chart.xCaption);
+    return texts;
+}
+
 class SeriesChartTest : public test::SharedSeriesTest {};
 
 TEST_F(SeriesChartTest, theChartIsDrawnWhereItsGeometrySays) {
@@ -135,6 +209,10 @@
     ASSERT_EQ(damage.lines.size(), 1u);
     ASSERT_EQ(hits.lines.size(), 2u);
     ASSERT_EQ(damage.bands.size(), 1u);
+    // The legend has keys of both shapes: the band's and the hits' line.
+    ASSERT_GE(chart.legend.size(), 3u);
+    ASSERT_TRUE(chart.legend[1].band);
+    ASSERT_FALSE(chart.legend[2].band);
     const Line& pure = damage.lines[0];
     const Line& hitCount = hits.lines[0];
     const Line& probability = hits.lines[1];
@@ -157,10 +235,6 @@
         {"the hits", middle(hitCount.runs[0][0], hitCount.runs[0][1]), hitCount.colour},
         {"the hit probability", middle(probability.runs[0][0], probability.runs[0][1]), probability.colour},
         {"the frame's corner", {hits.frame.left, hits.frame.bottom()}, chart.frameColour},
-        {"the band's key", {chart.legend[1].key.left + chart.legend[1].key.width / 2,
-                            chart.legend[1].key.top + chart.legend[1].key.height / 2}, chart.legend[1].colour},
-        {"the hits' key", {chart.legend[2].key.left + chart.legend[2].key.width / 2,
-                           chart.legend[2].key.top + chart.legend[2].key.height / 2}, chart.legend[2].colour},
     };
     const struct {
         const char* how;
@@ -179,6 +253,20 @@
         // gap. The next check runs the same search where a line must be found.
         EXPECT_FALSE(columnHolds(capture, gapX, hits.frame, win32::colourOf(hitCount.colour))) << "a gap at x " << gapX;
         EXPECT_TRUE(columnHolds(capture, pure.runs[0][3].x, damage.frame, win32::colourOf(pure.colour)));
+        for (const Plot* plot : {&damage, &hits}) {
+            SCOPED_TRACE(plot == &damage ? "the damage plot" : "the hits plot");
+            expectGridDrawn(capture, *plot, win32::colourOf(chart.gridColour));
+        }
+        for (const LegendEntry& entry : chart.legend) {
+            SCOPED_TRACE(entry.text.text);
+            expectKeyDrawn(capture, entry, chart.lineWidth);
+        }
+        // The x caption is among the texts looked for below, so its colour is one that drawnNear
+        // finds; a text in a lighter colour of its own need not have a dark pixel.
+        for (const Text* text : textsInColour(chart, win32::colourOf(chart.xCaption.colour))) {
+            EXPECT_TRUE(drawnNear(capture, *text, form::series::window.fontPixels))
+                << text->text << " at " << text->anchor.x << ", " << text->anchor.y;
+        }
         for (const Text* text : {&damage.x.ticks.at(1).label, &hits.left.ticks.at(1).label, &chart.xCaption,
                                  &chart.legend[0].text}) {
             // Which pixels a letter covers is not in the geometry, so a dark pixel near the anchor
